The phone's contact list gives no sign that a contact cannot be called. Pressing call for someone who is dead, gone or not callable does nothing, and such contacts still take up the list's 11 rows, so higher-numbered contacts who could answer are left out.

Mark these contacts in the list as out of reach, in both languages, and show their call button dimmed and switched off, also where the timeline header uses the same buttons. When there are more contacts than rows, callable contacts should come before unreachable ones, and the player's lover should come before both. Rows stay in number order.

The gap shows most clearly in callCharacter. When the contact has isDead or isExit set, or a type of kCallableBelowType or higher, the function returns before any timeline entry is written. Its comment says that nothing is sent and the window stays open. That is a sensible rule, but the player sees a button that does nothing and gets no hint why.

The list itself does not help. The loop in makeContactList takes a character when rowCharacter finds one and the email entry is 1, and it never looks at isDead, isExit or type. The only status the label carries is the lover tag. A dead contact's row therefore reads the same as a living one's.

The row limit makes this worse. The loop walks the numbers upwards and stops once rows reaches kMaxRows, which is 11. Every contact counts, whether callable or not. Take contacts 1 to 13, none of them the player and none a lover, where number 4 is dead and number 9 has isExit set. Today the rows go to 1 through 11. Numbers 12 and 13 could answer but have no row, while two of the rows offer a call that cannot happen.

The first thing I need is one definition of who can be called. The test in callCharacter becomes a small callable function, and the list, the buttons and the call itself all use it. If each place kept its own copy of the three conditions, a later change to the rule could leave the list promising a call that callCharacter then refuses.

For the label I add one mark after the lover tag, with a Japanese and a Chinese text chosen through shown, as the call messages already are. For a dead contact with clubNo 2 whose number is in the student range, the label ends with 游泳俱乐部 today. With the change it ends with 游泳俱乐部 [圏外], or with [无法接通] when Main::English is set. A contact who can be called gets no mark, so that label is unchanged.

I considered separate marks for dead and gone, because the fields would allow it. The isExit field also covers buried characters, so a mark saying "gone home" would sometimes be wrong, and a mark saying "dead" would tell the player about a death that the phone has no reason to know. A single out-of-reach mark is true in every case and gives nothing away.

The call button is handled in wireContactRow, because that is where a button's position is turned into its action. The button is made non-interactable and the alpha of its tint is halved. A non-interactable eng::Button still takes the click but calls no listener, so the press has no more effect than it has today. The timeline and delete buttons keep working, since reading an unreachable contact's lines or deleting the entry is still useful.

wireContactRow is also called by the timeline code for its header when that header has buttons, so the header's call button follows the same rule. I want that, because it leads to the same refusal. If a header is ever wired for the player's own number, rowCharacter answers null and the call button is switched off there too. That loses nothing, since onPhoneRow returns at once for such a number.

I only switch the button off and never explicitly switch it on. The function adds listeners without clearing earlier ones, so a row is probably always fresh when it gets here. Leaving the callable case alone means those buttons keep whatever the row resource gave them. To compare against the call action I name the three action numbers 6, 7 and 9 and use the names in onPhoneRow as well; the values stay the same.

For the limit of 11, the simplest idea is to skip unreachable contacts altogether. That would take away their timeline and delete buttons even when there is plenty of room. Another idea is to sort the whole list by usefulness, but then rows would change places whenever somebody dies or leaves. So I rank contacts only to decide who gets a row, and only when there are more than kMaxRows of them.

contactsToList first collects the contacts in number order and returns them untouched if they fit. Otherwise it does a stable sort by rank, keeps the first 11 and sorts those by number again. The lover ranks above callable contacts, because the label already singles that person out. Within one rank the lower number wins, which is how the present loop chooses.

In the example with 13 contacts, numbers 4 and 9 rank lowest, so the rows become 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 13. If number 9 has the player as lover, it ranks first even though it cannot be called, and number 13 drops out along with number 4. The rows are then 1, 2, 3 and 5 through 12. The cost is that an unreachable contact may have no row until others are deleted, which I find better than hiding someone who can answer.

The check in callCharacter has to stay. The button state is fixed when the row is wired, and a contact could change before the press if the game is not paused at that time. onPhoneRow can also be reached by number without a click on the widget. In the other direction, a contact who becomes reachable while the list is up stays switched off until the rows are built again, which onPhoneButton(2) does.

A test should pin the mark in both languages for a dead contact, for one with isExit set and for one whose type is exactly kCallableBelowType, and its absence for a callable one. It should check that only the first button of such a row is non-interactable. For the limit it should cover exactly 11 contacts with a dead one among them, where all keep their rows, and then the two cases with 13 contacts above, including the number order of the rows.

@@ -1,6 +1,8 @@
 // The phone window: contacts, calls, timelines and deleting a contact.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,7 +20,15 @@
 // rebuilds the rows, and wireContactRow gives each button an action number that onPhoneRow
 // understands: 6 call, 7 timeline, 9 delete. Deleting clears the entry, saves and rebuilds the
 // list. A call writes to both timelines and, when the other is free, sends them to the player.
+// A contact who cannot be called is marked in the list and has the call button switched off; when
+// there are more contacts than rows, such contacts are the first to go without one.
 constexpr int kMaxRows = 11;
+// The action numbers of the row buttons, as onButtonClick passes them on to onPhoneRow.
+constexpr int kRowCall = 6;
+constexpr int kRowTimeline = 7;
+constexpr int kRowDelete = 9;
+// What is left of a button's opacity once it is switched off.
+constexpr float kDimmedAlpha = 0.5f;
 // Numbers 0 to 47 are students, eight to a group, which makes six groups.
 constexpr int kLastStudent = 47;
 constexpr int kStudentsPerClass = 8;
@@ -27,6 +37,8 @@
 struct Said {
   std::string_view ja, en;
 };
+// The mark of a contact who cannot be called. It does not say why: the phone cannot know of a death.
+constexpr Said kUnreachable{" [圏外]", " [无法接通]"};
 constexpr Said kComeHere{"来て", "来这"};
 constexpr Said kComeHereBusy{"来て", "过来"};
 constexpr Said kComing{"今から行く", "我来啦"};
@@ -51,6 +63,46 @@
 // A character a row may act on: listed numbers only, never the player or an emptied slot.
 Character* rowCharacter(int c) { return c == Main::playerNo ? nullptr : Main::character(c); }
 
+// Whether a call can reach the character at all; a busy one is reached and says so.
+bool callable(const Character& t) { return !t.isDead && !t.isExit && t.type < kCallableBelowType; }
+
+// Entries other than 1 are not contacts, and the entries may be fewer than the cast.
+bool isContact(const Main::envData& env, int c) {
+  return rowCharacter(c) && c < static_cast<int>(env.email.size()) && env.email[static_cast<size_t>(c)] == 1;
+}
+
+// Who gets a row when there are too many contacts: the player's lover before anyone who can be
+// called, and those before the unreachable.
+int rowRank(const Character& t) {
+  if (t.lover == Main::playerNo) return 2;
+  return callable(t) ? 1 : 0;
+}
+
+// The numbers of the contacts to show, at most kMaxRows, in number order. The rank only decides
+// who is left out, so the rows do not change places when somebody becomes unreachable.
+std::vector<int> contactsToList(const Main::envData& env) {
+  std::vector<int> listed;
+  for (int c = 0; c < Main::castSize(); ++c) {
+    if (isContact(env, c)) listed.push_back(c);
+  }
+  if (static_cast<int>(listed.size()) <= kMaxRows) return listed;
+  // Stable, so that the lower number wins within a rank. isContact has found every character.
+  std::stable_sort(listed.begin(), listed.end(), [](int a, int b) {
+    return rowRank(*Main::character(a)) > rowRank(*Main::character(b));
+  });
+  listed.resize(static_cast<size_t>(kMaxRows));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Leaves the button in its place, paler and without effect.
+void switchOff(eng::Button& button) {
+  button.setInteractable(false);
+  eng::Vec4 tint = button.color();
+  tint.w *= kDimmedAlpha;
+  button.setColor(tint);
+}
+
 }  // namespace
 
 void Main::onPhoneButton(int b) {
@@ -68,9 +120,9 @@
 void Main::onPhoneRow(int a, int c) {
   if (!rowCharacter(c)) return;
   switch (a) {
-    case 6: callCharacter(c); break;
-    case 7: showTimeline(c); break;
-    case 9:
+    case kRowCall: callCharacter(c); break;
+    case kRowTimeline: showTimeline(c); break;
+    case kRowDelete:
       // The contact list may be shorter than the cast, so the number is checked before indexing.
       if (c >= static_cast<int>(env1.email.size())) return;
       env1.email[static_cast<size_t>(c)] = 0;
@@ -88,9 +140,14 @@
   if (!row) return;
   const eng::Ref<Main> self(this);
   const std::vector<eng::Button*> buttons = row->getComponentsInChildren<eng::Button>(true);
-  constexpr int kGroups[] = {6, 7, 9};  // call, timeline, delete
+  constexpr int kGroups[] = {kRowCall, kRowTimeline, kRowDelete};
+  // As things stand now; callCharacter checks again at the press.
+  const Character* t = rowCharacter(c);
+  const bool canCall = t && callable(*t);
   for (size_t i = 0; i < std::size(kGroups) && i < buttons.size(); ++i) {
     const int a = kGroups[i];
+    // The timeline and delete buttons stay on: both still make sense for someone out of reach.
+    if (a == kRowCall && !canCall) switchOff(*buttons[i]);
     // Keeps the character's number and not a pointer, so the character is looked up afresh at each
     // press and may be gone by then.
     buttons[i]->onClick().addListener([self, a, c] {
@@ -108,12 +165,9 @@
   }
   eng::World& w = world();
   for (eng::SceneObject* child : view->children()) w.destroy(child);
-  int rows = 0;
-  for (int c = 0; c < castSize() && rows < kMaxRows; ++c) {
+  for (const int c : contactsToList(env1)) {
     const Character* t = rowCharacter(c);
-    // Entries other than 1 are not contacts. Skipped characters do not use up one of the 11 rows.
-    if (!t || c >= static_cast<int>(env1.email.size()) || env1.email[static_cast<size_t>(c)] != 1) continue;
-    ++rows;
+    if (!t) continue;
     eng::SceneObject* row = w.resources().instantiate("Node2", view);
     if (!row) return;  // logged once by the resources
     wireContactRow(row, c);
@@ -129,6 +183,7 @@
       label += clubName(t->clubNo);
     }
     if (t->lover == playerNo) label += " [恋人]";
+    if (!callable(*t)) label += shown(kUnreachable);
     if (auto* rowText = row->getComponentInChildren<eng::Text>(true)) rowText->setText(label);
   }
 }
@@ -141,7 +196,9 @@
   eng::SceneObject* playerObject = characterObject(playerNo);
   if (!t || !player || !playerObject) return;
   // Nothing is sent and the window stays open for someone dead, gone or not callable.
-  if (t->isDead || t->isExit || t->type >= kCallableBelowType) return;
+  // Their call button is off, but they may have changed since the row was made, and a call can
+  // also come in by number without the button.
+  if (!callable(*t)) return;
   const bool busy = t->state != Character::st::freetime;
   // Two entries, the player's request first and the answer second, each under its sender.
   addTimeline(playerNo, c, shown(busy ? kComeHereBusy : kComeHere));
